A buddy voice is described in two separate tables that only share a key string. If someone adds or renames a voice in one table and misses the other, the program still builds. The picker then either offers a voice that cannot be looked up, or silently leaves out one that can. Describe each voice in a single place, so that a buddy voice found by its key is also offered in the picker, and the other way round. The seven voices, their stock identifiers, the buddy marks, and the content and order of the picker answer must stay as they are.

The present code keeps voice data in two arrays. `kVoices` holds a key, a stock identifier and a buddy flag for all seven voices, and `voiceFor` searches it. `kPicker` holds a key plus name, accent, description, gender and age for the five buddy voices, and `buddyVoicesAnswer` walks it. The only link between them is that the same key string is typed in both. The comment at the top of the file says so itself: a buddy voice needs a row in both tables.

Nothing enforces that rule. Suppose I add a voice with the key `buddy_rose` to `kVoices` and forget `kPicker`. `voiceFor("buddy_rose")` then returns a voice, but the picker answer still has its five entries and never mentions it. If I add it to `kPicker` only, the answer offers `buddy_rose`, while `voiceFor("buddy_rose")` returns `std::nullopt`. The second case is worse, because the route `/speech/buddy/voices` would advertise a key that the speech code, which looks keys up through `voiceFor`, does not know. A typo in one of the two keys produces both faults at once. The compiler accepts all of these.

There is a third thing to keep in step, namely the `buddy` flag. It is typed by hand in `kVoices`, although a row in `kPicker` already implies it. A voice could be listed in the picker and still carry `false`. Since the flag is part of the `Voice` that callers receive, such a mistake would travel beyond the lookup, probably into the synthesis settings.

I therefore want one table with one row per voice. Each row, a `VoiceRow`, holds the key, the stock identifier and a `std::optional<PickerEntry>`. The two plain voices have `std::nullopt` there, and the five buddy voices have their picker data. The flag is no longer stored: `voiceFor` builds the `Voice` with `row.picker.has_value()`. `PickerEntry` loses its own key, since the row already has one. A buddy voice is then by definition a row with picker data, and the same row serves both the lookup and the answer.

I considered a `static_assert` that compares the two tables. It would catch a mismatch, but every buddy voice would still be typed twice, and the check would need its own loops over both arrays. I also considered a single table that keeps an explicit `buddy` flag next to the picker fields. That leaves room for a row whose flag is `true` but whose picker fields are empty, or the reverse, which is the same kind of disagreement in a smaller space. The optional rules both out. Its cost is that a buddy voice cannot be hidden from the picker on purpose, but no voice needs that today, as all five are in both tables.

`Voice` is declared in the header and used by several callers, so it stays as it is, and `voiceFor` keeps its signature. It now assembles a `Voice` from the row instead of copying an array element. The key and stock identifier are `std::string_view`s onto string literals, so the returned value stays valid after the call, as before. For `"female"` the present lines return the stored row with `buddy` set to `false`. The new lines return the same key and stock identifier, and `buddy` is again `false` because the row has no picker data. `"buddy_lily"` gives `true` both ways, and `"Male"` still finds nothing, since whole keys are compared with their case.

The picker answer needs more care, because its order is part of what the header promises. The buddy rows in `kVoices` already run George, Daniel, Lily, Alice, Charlie, which is the order of `kPicker`, so walking the merged table and skipping rows without picker data yields the same sequence. The key changes from `const char*` to `std::string_view`, so I convert it with `std::string(row.key)` for the `id` member, just as the function already does for `kBuddyDefault`. The entry for `buddy_george` still has `"id": "buddy_george"` and `"default": true`, and the other four still have `false`.

One mistake remains possible: a new buddy row written with `std::nullopt` becomes a plain voice. It is then absent from the picker and has `buddy` set to `false`, so the two at least agree with each other. An eighth row without raising the array size of 7 still fails to compile, as it does now. The comment at the top describes two tables and has to be rewritten along with the data.

A test should pin the five ids of the answer in order, with `default` true for `buddy_george` alone. It should also pass every offered id to `voiceFor` and expect a voice whose `buddy` is `true`. For `"female"` and `"male"` it should expect a voice with `buddy` set to `false` and check that neither key appears in the answer. Comparing the stock identifiers of all seven voices is worthwhile too, because those strings move to new rows and a slip while copying them would not show up at compile time.

@@ -1,8 +1,7 @@
 /*
  * Tells a request's voice key apart, gives the synthesis settings for the voice found, and builds
- * the answer that lists the buddy voices. Two constant tables hold the data, tied together by
- * nothing but equal key strings. A buddy voice therefore needs a row in both: without the first it
- * cannot be looked up, without the second it is not offered.
+ * the answer that lists the buddy voices. One constant table holds the data, a row per voice. A row
+ * with picker data is a buddy voice, so the same row lets it be looked up and offered.
  */
 #include "backend/speech/voices.h"
 
@@ -11,18 +10,7 @@
 namespace zivo::speech {
 namespace {
 
-constexpr std::array<Voice, 7> kVoices{{
-    {"female", "cgSgspJ2msm6clMCkdW9", false},
-    {"male", "cjVigY5qzO86Huf0OWal", false},
-    {"buddy_george", "JBFqnCBsd6RMkjVDRZzb", true},
-    {"buddy_daniel", "onwK4e9ZLuTAKqWW03F9", true},
-    {"buddy_lily", "pFZP5JQG7iQjIQuC4Bku", true},
-    {"buddy_alice", "Xb7hH8MSUJpSbSDYk0k2", true},
-    {"buddy_charlie", "IKne3meq5aSn9XLyUdCD", true},
-}};
-
 struct PickerEntry {
-    const char* key;
     const char* name;
     const char* accent;
     const char* description;
@@ -30,20 +18,34 @@
     const char* age;
 };
 
-constexpr std::array<PickerEntry, 5> kPicker{{
-    {"buddy_george", "George", "British", "Warm, captivating storyteller", "male", "middle_aged"},
-    {"buddy_daniel", "Daniel", "British", "Steady broadcaster", "male", "middle_aged"},
-    {"buddy_lily", "Lily", "British", "Velvety actress", "female", "middle_aged"},
-    {"buddy_alice", "Alice", "British", "Clear, engaging educator", "female", "middle_aged"},
-    {"buddy_charlie", "Charlie", "Australian", "Young, energetic (not British)", "male", "young"},
+struct VoiceRow {
+    std::string_view key;
+    std::string_view stockId;
+    std::optional<PickerEntry> picker;  // Set for buddy voices alone; it is what makes them so.
+};
+
+// The buddy rows stand in picker order.
+constexpr std::array<VoiceRow, 7> kVoices{{
+    {"female", "cgSgspJ2msm6clMCkdW9", std::nullopt},
+    {"male", "cjVigY5qzO86Huf0OWal", std::nullopt},
+    {"buddy_george", "JBFqnCBsd6RMkjVDRZzb",
+     PickerEntry{"George", "British", "Warm, captivating storyteller", "male", "middle_aged"}},
+    {"buddy_daniel", "onwK4e9ZLuTAKqWW03F9",
+     PickerEntry{"Daniel", "British", "Steady broadcaster", "male", "middle_aged"}},
+    {"buddy_lily", "pFZP5JQG7iQjIQuC4Bku",
+     PickerEntry{"Lily", "British", "Velvety actress", "female", "middle_aged"}},
+    {"buddy_alice", "Xb7hH8MSUJpSbSDYk0k2",
+     PickerEntry{"Alice", "British", "Clear, engaging educator", "female", "middle_aged"}},
+    {"buddy_charlie", "IKne3meq5aSn9XLyUdCD",
+     PickerEntry{"Charlie", "Australian", "Young, energetic (not British)", "male", "young"}},
 }};
 
 }  // namespace
 
 std::optional<Voice> voiceFor(std::string_view key) {
-    for (const Voice& voice : kVoices) {
+    for (const VoiceRow& row : kVoices) {
         // Compares whole keys, case included: "Male" finds nothing.
-        if (voice.key == key) return voice;
+        if (row.key == key) return Voice{row.key, row.stockId, row.picker.has_value()};
     }
     return std::nullopt;
 }
@@ -63,17 +65,19 @@
 
 nlohmann::json buddyVoicesAnswer() {
     nlohmann::json voices = nlohmann::json::array();
-    for (const PickerEntry& entry : kPicker) {
+    for (const VoiceRow& row : kVoices) {
+        if (!row.picker) continue;
+        const PickerEntry& entry = *row.picker;
         // A list of pairs that each start with a string becomes a JSON object. The comparison is
         // by content, as kBuddyDefault is a string_view, so "default" is true for buddy_george
         // alone.
-        voices.push_back({{"id", entry.key},
+        voices.push_back({{"id", std::string(row.key)},
                           {"name", entry.name},
                           {"accent", entry.accent},
                           {"description", entry.description},
                           {"gender", entry.gender},
                           {"age", entry.age},
-                          {"default", kBuddyDefault == entry.key}});
+                          {"default", kBuddyDefault == row.key}});
     }
     return {{"voices", std::move(voices)}, {"default", std::string(kBuddyDefault)}};
 }
